When a socket test in the flow-control tests cannot get its connection, the failure says almost nothing. The loopback pair reports only that a wait ended false, and the test then carries on with a connection that does not exist. The echo check answers a bare false. The clients that are meant to reset ignore the result of most of their socket calls.

Failures to connect, to get an echo back or to set up a resetting client should say what went wrong, with the socket error where there is one. A test whose pair never connected should stop there. Passing runs must behave as before.

The weakness is in how these tests fail, not in what they check. Pair's constructor wraps its wait in EXPECT_TRUE, so a connection that never comes up is reported as a false RunUntil expression. That one expression covers two separate conditions, the client being in wsConnected and peer being set, and the report does not say which of them is missing. The error number that the connection attempt produced is lost as well, because nothing handles OnSessionConnected in Pair.

The second half of the problem is what happens next. EXPECT_TRUE does not stop anything, and a constructor cannot use the ASSERT macros, because they return a void expression, which a constructor may not do. So the constructor goes on to call StartCompress on a client that may not be connected, although that call is meant for a connected socket. The test body then continues with a peer that may still be null. The tests probably use peer soon afterwards, so a refused connection can end as a null dereference that takes the whole test program with it, and the useful failure is buried.

I therefore let Pair record its outcome. A connected flag holds the result of the wait, and connectError holds the number OnSessionConnected came with, starting at -1 in the same way closed already does. When the wait fails, the constructor reports the client state, both event results and whether the server side was ready, and returns before StartCompress. Each of the three tests that build a Pair then asserts connected on the next line. That assertion is what stops the test, since the constructor has no way to do it.

Checking only that peer is not null in the tests would be shorter, but it misses the case where the server side is ready and the client has not reached wsConnected. Throwing from the constructor would also stop the test, yet it would turn a plain failure into an exception report and fit badly with a file that speaks in gtest checks. A flag beside the existing closed field is the smaller step.

Take a refused connection as an example, which is error 10061. Today the report is that the RunUntil expression is false where true was expected, and nothing more. With the new lines it contains "OnSessionConnected: 10061 (Connection refused)" and "server side not ready", together with the client state as a number, probably 7 for wsClosed. If the client never hears anything, the same place reads "OnSessionConnected: not fired", which points to a lost notification and not to a refusal.

The state is cast to int on purpose. TSocketState has std::uint8_t as its underlying type, so streaming it directly can select the character overload and print an unprintable byte. The number can be looked up in the enum, and a table of state names in a test file would only be one more thing to keep in step.

Echoes has the same fault in a smaller form. It returns bool, so a failing ASSERT_TRUE around it says only that the value was false. A refused client, a client that the server closed and an answer that came back incomplete all look alike. Returning testing::AssertionResult keeps the calls valid as they are written, because ASSERT_TRUE accepts it, and lets the function say how far the client got. The message names both event results, the listener's state and the text that did arrive, printed with PrintToString so that line ends are shown escaped.

For example, if the client connects and the server then drops it with 10054 before echoing "next\r\n", the present result is just false. The new message reads "OnSessionConnected: 0", followed by the library's text for success, then "OnSessionClosed: 10054 (Connection reset by peer)" and an empty string as the echo. That is enough to see that the client connected and the connection was lost afterwards.

Two details in Echoes need care. The handler now sends only when the connection came up without an error, since sending on a failed connection could add a second, misleading error. The two integers and the echoed text are declared before the client. The client's destructor may still close the connection and fire OnSessionClosed, and that handler writes to closed, so closed has to outlive the client.

The loop of resetting clients checks connect and nothing else. If setsockopt failed, closesocket would make an orderly close, the listener would serve the next client, and the test would pass without a single reset. That is a silent gap here, so the result of setsockopt is now checked, along with those of socket, send and closesocket. Each check prints the library's last error, and a trace gives the client's number. The checks on send and setsockopt are expectations and not assertions, so that the socket is still closed when one of them fails. A failed socket call has to stop the test, because there is nothing to connect.

The two kinds of error source share one small formatter. It prints "not fired" for -1, and otherwise the number followed by SocketErrorText. The raw socket calls go through a helper that reads WSAGetLastError and uses the same format. I read the error in the message of the failing check, directly after the call, so no other socket call comes between them.

What has to hold afterwards is that passing runs are unaffected. The waits keep their conditions and their default limit, the order of the connection steps stays the same, and no check is weakened: the constructor still records a failure in exactly the case where it does today. The added checks on the raw calls expect only ordinary success, 0 from setsockopt and closesocket and 4 from a send of four bytes on a fresh connection. I see no need for a separate test of the messages themselves, since they are only read when something else is already broken.

@@ -42,11 +42,24 @@
   return out;
 }
 
-// A connection of the component to itself; `compress` on both ends.
+// What an event said, for a failure message: `error` is the number it came
+// with, or -1 when it has not fired.
+std::string Told(int error) {
+  if (error < 0) return "not fired";
+  return std::to_string(error) + " (" + std::string(SocketErrorText(error)) + ")";
+}
+
+// Why the last call made straight to the socket library failed.
+std::string LastLibraryError() { return Told(wsock::WSAGetLastError()); }
+
+// A connection of the component to itself; `compress` on both ends. A test
+// goes on only if `connected` holds: otherwise `peer` may be null.
 struct Pair {
   LoopbackServer server;
   TWSocket client{nullptr};
   TWSocket* peer = nullptr;
+  bool connected = false;
+  int connectError = -1;  // what OnSessionConnected said, -1 before it
   int closed = -1;
 
   explicit Pair(bool compress, const std::function<void(TWSocket&)>& ready = {}) {
@@ -57,11 +70,19 @@
       if (compress) p.StartCompress();
       if (ready) ready(p);
     };
+    client.OnSessionConnected = [this](TObject*, std::uint16_t e) { connectError = e; };
     client.OnSessionClosed = [this](TObject*, std::uint16_t e) { closed = e; };
     client.AssignAddr("127.0.0.1");
     client.AssignPort(server.Port());
     client.Connect();
-    EXPECT_TRUE(RunUntil([&] { return client.State() == wsConnected && peer != nullptr; }));
+    connected = RunUntil([&] { return client.State() == wsConnected && peer != nullptr; });
+    if (!connected) {
+      ADD_FAILURE() << "no connection: client state " << static_cast<int>(client.State())
+                    << ", OnSessionConnected: " << Told(connectError)
+                    << ", OnSessionClosed: " << Told(closed) << ", server side "
+                    << (peer != nullptr ? "ready" : "not ready");
+      return;
+    }
     if (compress) client.StartCompress();
   }
 };
@@ -100,6 +121,7 @@
                  (onQueueLow ? ", OnSendQueueLow" : ", OnDataSent"));
     EchoStats stats;
     Pair pair(compress, [&, onQueueLow](TWSocket& p) { Echo(p, stats, onQueueLow); });
+    ASSERT_TRUE(pair.connected);
     std::string echoed;
     int clientCallsWhilePaused = 0;
     std::int64_t sentBySystem = 0;
@@ -150,6 +172,7 @@
     SCOPED_TRACE(std::string(c.compress ? "compressed " : "") + (c.lines ? "lines " : "") +
                  std::to_string(c.size));
     Pair pair(c.compress);
+    ASSERT_TRUE(pair.connected);
     // The last line has no line end: it still comes before the close.
     const std::string text = Pattern(c.total) + "no end";
     std::string got;
@@ -196,6 +219,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Pair pair(false);
+    ASSERT_TRUE(pair.connected);
     std::string got;
     std::vector<int> ends;  // what Receive said once nothing was left
     pair.client.OnDataAvailable = [&](TObject*, std::uint16_t) {
@@ -244,16 +268,27 @@
     Listener.AssignPort("0");
     Listener.Listen();
   }
-  // Whether a new client gets `text` back.
-  bool Echoes(const std::string& text) {
+  // Whether a new client gets `text` back; if not, how far it came.
+  testing::AssertionResult Echoes(const std::string& text) {
+    // Before the client, whose end may still fire OnSessionClosed.
+    int connected = -1, closed = -1;
+    std::string echoed;
     TWSocket client(nullptr);
-    std::string echoed;
-    client.OnSessionConnected = [&](TObject*, std::uint16_t) { client.SendString(text); };
+    client.OnSessionConnected = [&](TObject*, std::uint16_t e) {
+      connected = e;
+      if (e == 0) client.SendString(text);
+    };
+    client.OnSessionClosed = [&](TObject*, std::uint16_t e) { closed = e; };
     client.OnDataAvailable = [&](TObject*, std::uint16_t) { echoed += client.ReceiveString(); };
     client.AssignAddr("127.0.0.1");
     client.AssignPort(Listener.ReadBoundPort());
     client.Connect();
-    return RunUntil([&] { return echoed == text; });
+    if (RunUntil([&] { return echoed == text; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no echo: OnSessionConnected: " << Told(connected)
+           << ", OnSessionClosed: " << Told(closed) << ", listener state "
+           << static_cast<int>(Listener.State()) << ", got " << testing::PrintToString(echoed)
+           << " for " << testing::PrintToString(text);
   }
 };
 
@@ -287,13 +322,19 @@
   a.sin_addr.S_addr = wsock::inet_addr("127.0.0.1");
   a.sin_port = wsock::htons(static_cast<std::uint16_t>(std::stoi(listener.ReadBoundPort())));
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
     plat::TSocket s = wsock::socket(plat::kAfInet, plat::kSockStream, plat::kIpProtoTcp);
-    ASSERT_EQ(wsock::connect(s, reinterpret_cast<const plat::TSockAddr*>(&a), sizeof a), 0);
-    wsock::send(s, "gone", 4, 0);
+    ASSERT_NE(s, plat::kInvalidSocket) << LastLibraryError();
+    ASSERT_EQ(wsock::connect(s, reinterpret_cast<const plat::TSockAddr*>(&a), sizeof a), 0)
+        << LastLibraryError();
+    EXPECT_EQ(wsock::send(s, "gone", 4, 0), 4) << LastLibraryError();
+    // Without this option the close is an orderly one, and nothing is reset.
     plat::TLinger reset{1, 0};
-    wsock::setsockopt(s, plat::kSolSocket, plat::kSoLinger, reinterpret_cast<const char*>(&reset),
-                      sizeof reset);
-    wsock::closesocket(s);
+    EXPECT_EQ(wsock::setsockopt(s, plat::kSolSocket, plat::kSoLinger,
+                                reinterpret_cast<const char*>(&reset), sizeof reset),
+              0)
+        << LastLibraryError();
+    EXPECT_EQ(wsock::closesocket(s), 0) << LastLibraryError();
   }
   ASSERT_TRUE(echo.Echoes("next\r\n"));
   EXPECT_EQ(listener.State(), wsListening);
